The toolbar tests check the stored drag bounds at the top and on the left, but not at the bottom, where the same bounds apply, nor on the right, where they do not. The nearest-edge checks have no pointer near the bottom. A mistake that treats the bottom like a side edge could therefore go unnoticed. Please cover the bottom and right edges in the bounds, the stored texts, the nearest-edge choice and the loading of the docked place. Also cover drags that start at the bottom, including one round a bottom corner. Program behaviour stays as it is.

The toolbar can dock at four edges, and the drag bounds split them into two pairs. The model's header says that the stored bounds hold on the top and bottom edges only, so the sides may use their whole length. The bounds checks ask `fractionBoundsForEdge` about `ToolbarEdge::top` and `ToolbarEdge::left`, one edge from each pair. The comment above them also speaks only of the top and the left, so a reader learns nothing there about the bottom.

That gap matters because the wrong rule is easy to write. If `fractionBoundsForEdge` compared the edge with `ToolbarEdge::top` instead of asking whether it is horizontal, top with 0.2 and 0.8 would still give 0.2 and 0.8, and left would still give 0.0 and 1.0. Both present checks would pass. With the bottom asked as well, that faulty function returns 0.0 and 1.0 where 0.2 and 0.8 are expected, and the test fails. I add the right edge too, so that both pairs are complete, and I reword the comment to name them.

The texts have a similar hole. The only edge name read back successfully at that place is "left", followed by "Left" and the empty text, which both mean top. A misspelt "bottom" or "right" in the parser would silently become top, because unknown texts fall back to it. I replace the single "left" check with a table of the four edges, which still contains that check. Each row also compares `toText` and `isHorizontal`, so the writing direction and the pairing of the edges are pinned next to the reading direction.

The table of raw fractions gets two rows, for the bottom and the right with multi-edge docking and a stored fraction of "0.9". Both must pick "0.9" over the drag-x of "0.3". I do not add a bottom row with an empty fraction. The right edge then gives "0.5", and the bottom probably does the same, but neither the header nor the existing rows say so outright, and I prefer not to fix a result that I only infer.

For `nearestEdge` the declared rule is that the current preview edge counts 50 nearer and that ties go to the earlier edge, in the order top, right, bottom, left. On the page of 1000 x 600, the point (960, 530) is 40 from the right and 70 from the bottom. Without a preview the answer is right. With a bottom preview the bottom counts as 20 and wins. The mirrored point (930, 560) with a right preview stays on the right, for the same reason.

The bias also needs a limit, otherwise a preview that never lets go would pass. The point (40, 500) is 40 from the left and 100 from the bottom. Even with a bottom preview the bottom still counts as 50, so left wins. The two ties are at (950, 550), where right comes before bottom, and at (50, 550), where bottom comes before left. The check at (50, 50) settles only top against left, so these two cover further parts of the order.

Loading needs its own rows, because a correct helper does not prove that the loader passes it the right edge. The first new row stores "bottom" and "0.1" with bounds of 0.2 and 0.8. The model must show 0.2, while the peer's options keep "bottom" and "0.1", since multi-edge docking does not write the resolved place back. I choose a value below the range on purpose: the neighbouring row ends at 0.8 with a stored "0.9", which exercises the upper bound.

The second row stores "right" and "0.1" with the same bounds and expects 0.1 to survive. The two rows differ only in the edge, so together they show that the edge alone decides whether the bounds apply. If the loader clamped everywhere, the second row would give 0.2. If it clamped only at the top, the first row would give 0.1.

The drag tests start from a toolbar docked at the bottom. I could drag it there from the top first, but then each test would depend on an earlier drop. Storing the place in the peer's options before `make()` is more direct, and the fixture already has `localOption` and `peerOption` for that. I wrap the three writes in a small fixture helper, so both drag tests state their starting place in one line, and its comment says that it has to run before the toolbar is made.

The first drag test uses a page of 1000 x 800 and a toolbar of 400 x 40. At fraction 0.5 on the bottom, the toolbar starts at x 300 and y 760, and a grab at x 500 lies 200 along it. With the pointer at x 950 the start would be 750 on a free run of 600, which is 1.25 and clamps to 0.8. At x 250 the start is 50, about 0.08, and clamps to 0.2. At x 530 the result is 330 / 600 = 0.55, which passes through unchanged.

The same drag then moves to the right edge without a drop. There the free run is 800 - 400 = 400. A pointer at y 600 gives a start of 400 and a fraction of 1, and a pointer at y 210 gives 10 / 400 = 0.025. Both lie outside 0.2 to 0.8 and must be kept. Going back to the bottom at x 920 clamps to 0.8 again, so the test also shows that the bounds are looked up for the current preview edge and not fixed when the drag begins.

After the drop I check the model, the stored "bottom" and "0.8", and the window's `ToolbarDockingCache` record with its edge, fraction and multi-edge flag. A toolbar made again must then stand at the same place. I leave drag-x out of these expectations. It is the top toolbar's option, so a multi-edge drop at the bottom probably leaves it alone, but that belongs in a separate check once it is confirmed.

The second drag test covers what the static function cannot show, namely that the model feeds its own preview back into the choice. From a bottom preview, (40, 730) stays at the bottom, because 70 - 50 = 20 is less than 40. At (40, 690) the bottom counts as 60 and the preview turns left. Back at (40, 730) it remains left. The same pointer gives two answers depending on the path, and a model that passed no preview would already fail at the first of them.

That drag ends with the start at 730 - 200 = 530 on a run of 400, so the fraction is limited to 1 and stored as "1.0". The expected values come from the declared rules and the arithmetic already used for the other edges, and nothing in the program has to change. No test here needs the fake clock. The stored options are read after `runner_test::drain()`, because a drop writes them asynchronously.

@@ -41,10 +41,12 @@
   // be passed for a top or bottom edge as it is.
   EXPECT_EQ(toolbarSizeForEdge(ToolbarEdge::bottom, QSizeF(44, 500)), QSizeF(500, 44));
 
-  // The stored drag bounds limit the place along the top; on the left edge the toolbar may use the
-  // whole length whatever they say.
+  // The stored drag bounds limit the place along the top and the bottom; on the side edges the
+  // toolbar may use the whole length whatever they say.
   EXPECT_EQ(fractionBoundsForEdge(ToolbarEdge::top, 0.2, 0.8), std::make_pair(0.2, 0.8));
+  EXPECT_EQ(fractionBoundsForEdge(ToolbarEdge::bottom, 0.2, 0.8), std::make_pair(0.2, 0.8));
   EXPECT_EQ(fractionBoundsForEdge(ToolbarEdge::left, 0.2, 0.8), std::make_pair(0.0, 1.0));
+  EXPECT_EQ(fractionBoundsForEdge(ToolbarEdge::right, 0.2, 0.8), std::make_pair(0.0, 1.0));
   EXPECT_DOUBLE_EQ(clampFraction(0.9, 0.2, 0.8), 0.8);
   // The bounds are put in order before clamping, so 0.8 and 0.2 still mean the range 0.2 to 0.8.
   // Handing them to std::clamp unordered would be undefined behaviour.
@@ -61,7 +63,20 @@
       {0.5, "0.5"}, {1.0, "1.0"}, {0.0, "0.0"}, {0.1 + 0.2, "0.30000000000000004"}, {750, "750.0"}};
   for (const auto& n : numbers) EXPECT_EQ(fractionText(n.value), n.text);
 
-  EXPECT_EQ(toolbarEdgeFromText("left"), ToolbarEdge::left);
+  // Each edge has a text of its own, and reading that text gives the same edge back.
+  const struct {
+    ToolbarEdge edge;
+    const char* text;
+    bool horizontal;
+  } edges[] = {{ToolbarEdge::top, "top", true},
+               {ToolbarEdge::right, "right", false},
+               {ToolbarEdge::bottom, "bottom", true},
+               {ToolbarEdge::left, "left", false}};
+  for (const auto& e : edges) {
+    EXPECT_EQ(toText(e.edge), e.text);
+    EXPECT_EQ(toolbarEdgeFromText(e.text), e.edge) << e.text;
+    EXPECT_EQ(isHorizontal(e.edge), e.horizontal) << e.text;
+  }
   // The match is case-sensitive, and a text that is no known edge means top.
   EXPECT_EQ(toolbarEdgeFromText("Left"), ToolbarEdge::top);
   EXPECT_EQ(toolbarEdgeFromText(""), ToolbarEdge::top);
@@ -79,6 +94,8 @@
       {ToolbarEdge::top, "", false, "0.9", "0.5"},    {ToolbarEdge::left, "0.3", true, "0.9", "0.9"},
       {ToolbarEdge::top, "0.3", true, "", "0.3"},  // multi-edge without a fraction: top falls back to drag-x
       {ToolbarEdge::right, "0.3", true, "", "0.5"},
+      {ToolbarEdge::right, "0.3", true, "0.9", "0.9"},
+      {ToolbarEdge::bottom, "0.3", true, "0.9", "0.9"},
   };
   for (const auto& r : raws) EXPECT_EQ(toolbarRawFraction(r.edge, r.dragX, r.multi, r.frac), r.raw) << r.raw;
 }
@@ -97,6 +114,28 @@
   EXPECT_EQ(RemoteToolbarModel::nearestEdge({40, 70}, page, std::nullopt), ToolbarEdge::left);
   // A tie goes to the earlier edge: top before left.
   EXPECT_EQ(RemoteToolbarModel::nearestEdge({50, 50}, page, std::nullopt), ToolbarEdge::top);
+
+  // The same rules at the bottom and in its two corners.
+  const struct {
+    QPointF pointer;
+    std::optional<ToolbarEdge> preview;
+    ToolbarEdge edge;
+  } places[] = {
+      {{500, 590}, std::nullopt, ToolbarEdge::bottom},
+      // 40 from the right, 70 from the bottom: a bottom preview counts as 20 and holds.
+      {{960, 530}, std::nullopt, ToolbarEdge::right},
+      {{960, 530}, ToolbarEdge::bottom, ToolbarEdge::bottom},
+      // The other way round, a right preview holds.
+      {{930, 560}, ToolbarEdge::right, ToolbarEdge::right},
+      // The bias has its limit: 100 - 50 = 50 is still more than the 40 to the left.
+      {{40, 500}, ToolbarEdge::bottom, ToolbarEdge::left},
+      // Ties: right before bottom, bottom before left.
+      {{950, 550}, std::nullopt, ToolbarEdge::right},
+      {{50, 550}, std::nullopt, ToolbarEdge::bottom},
+  };
+  for (const auto& p : places)
+    EXPECT_EQ(RemoteToolbarModel::nearestEdge(p.pointer, page, p.preview), p.edge)
+        << p.pointer.x() << ", " << p.pointer.y();
 }
 
 // Holds one started session per test, plus the toolbar that make() builds on it. Tests set options
@@ -144,6 +183,12 @@
   // stored.
   QString peerOptionNow(const QString& key) {
     return runner_test::await(bind().sessionGetOption(sid(), key)).value_or(std::nullopt).value_or(QString());
+  }
+  // Turns multi-edge docking on and stores the place that the next make() loads.
+  void storeDock(const QString& edge, const QString& frac) {
+    localOption("allow-multi-edge-toolbar-dock", "Y");
+    peerOption("remote-menubar-edge", edge);
+    peerOption("remote-menubar-frac", frac);
   }
   // A toolbar made for the session, started and settled.
   RemoteToolbarModel& make() {
@@ -222,6 +267,24 @@
        0.8,
        "top",
        "0.9"},
+      {"multi-edge at the bottom within the drag bounds",
+       true,
+       {{"remote-menubar-edge", "bottom"}, {"remote-menubar-frac", "0.1"}},
+       "0.2",
+       "0.8",
+       ToolbarEdge::bottom,
+       0.2,
+       "bottom",
+       "0.1"},
+      {"multi-edge at the right past the drag bounds",
+       true,
+       {{"remote-menubar-edge", "right"}, {"remote-menubar-frac", "0.1"}},
+       "0.2",
+       "0.8",
+       ToolbarEdge::right,
+       0.1,
+       "right",
+       "0.1"},
       {"multi-edge right without a fraction",
        true,
        {{"remote-menubar-edge", "right"}, {"remote-menubar-drag-x", "0.3"}},
@@ -405,6 +468,81 @@
   EXPECT_EQ(ToolbarDockingCache::of(window.ctx).find(sid())->edge, ToolbarEdge::right);
 }
 
+// The bounds are those of the edge the preview lies on, so one drag can meet them at the bottom,
+// leave them at the side and meet them again.
+TEST_F(ToolbarModel, DragBoundsHoldAtTheBottomButNotAtTheSide) {
+  localOption("remote-menubar-drag-left", "0.2");
+  localOption("remote-menubar-drag-right", "0.8");
+  storeDock("bottom", "0.5");
+  make();
+  ASSERT_EQ(model->edge.value(), ToolbarEdge::bottom);
+  model->measuredSize = QSizeF(400, 40);
+  const QSizeF page(1000, 800);
+  // At 0.5 the toolbar starts at x 300 of a free run of 600: grabbed 200 along it.
+  model->beginDrag({500, 780}, {300, 760});
+  model->updateDrag({950, 790}, page);
+  ASSERT_EQ(model->previewEdge.value(), ToolbarEdge::bottom);
+  EXPECT_DOUBLE_EQ(*model->previewFraction.value(), 0.8) << "750 / 600 clamped";
+  model->updateDrag({250, 790}, page);
+  EXPECT_DOUBLE_EQ(*model->previewFraction.value(), 0.2) << "50 / 600 clamped";
+  model->updateDrag({530, 790}, page);
+  EXPECT_DOUBLE_EQ(*model->previewFraction.value(), 330.0 / 600);
+
+  // Turned to the right edge it has a free run of 800 - 400 = 400 and may use all of it.
+  model->updateDrag({990, 600}, page);
+  ASSERT_EQ(model->previewEdge.value(), ToolbarEdge::right);
+  EXPECT_DOUBLE_EQ(*model->previewFraction.value(), 1.0);
+  model->updateDrag({990, 210}, page);
+  EXPECT_DOUBLE_EQ(*model->previewFraction.value(), 10.0 / 400);
+
+  // Back at the bottom: 720 / 600 is clamped again, and dropped there.
+  model->updateDrag({920, 790}, page);
+  ASSERT_EQ(model->previewEdge.value(), ToolbarEdge::bottom);
+  model->commitDrag();
+  EXPECT_EQ(model->edge.value(), ToolbarEdge::bottom);
+  EXPECT_DOUBLE_EQ(model->fraction.value(), 0.8);
+  runner_test::drain();
+  EXPECT_EQ(peerOptionNow("remote-menubar-edge"), "bottom");
+  EXPECT_EQ(peerOptionNow("remote-menubar-frac"), "0.8");
+  const auto kept = ToolbarDockingCache::of(window.ctx).find(sid());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->edge, ToolbarEdge::bottom);
+  EXPECT_DOUBLE_EQ(kept->fraction, 0.8);
+  EXPECT_TRUE(kept->multiEdge);
+  // A toolbar made again stands where this one was dropped.
+  make();
+  EXPECT_EQ(model->edge.value(), ToolbarEdge::bottom);
+  EXPECT_DOUBLE_EQ(model->fraction.value(), 0.8);
+}
+
+// Each step of a drag is weighed against the preview of the step before, so near a corner the
+// same pointer can mean either edge.
+TEST_F(ToolbarModel, ADragRoundABottomCornerHoldsItsPreviewEdge) {
+  storeDock("bottom", "0.5");
+  make();
+  ASSERT_EQ(model->edge.value(), ToolbarEdge::bottom);
+  model->measuredSize = QSizeF(400, 40);
+  const QSizeF page(1000, 800);
+  model->beginDrag({500, 780}, {300, 760});
+  model->updateDrag({300, 790}, page);
+  ASSERT_EQ(model->previewEdge.value(), ToolbarEdge::bottom);
+  // 40 from the left, 70 from the bottom, which counts as 20.
+  model->updateDrag({40, 730}, page);
+  EXPECT_EQ(model->previewEdge.value(), ToolbarEdge::bottom);
+  // Now the bottom counts as 110 - 50 = 60, and the left is nearer.
+  model->updateDrag({40, 690}, page);
+  EXPECT_EQ(model->previewEdge.value(), ToolbarEdge::left);
+  model->updateDrag({40, 730}, page);
+  EXPECT_EQ(model->previewEdge.value(), ToolbarEdge::left) << "the left preview holds in its turn";
+  // The start at 730 - 200 = 530 lies past the free run of 400.
+  EXPECT_DOUBLE_EQ(*model->previewFraction.value(), 1.0);
+  model->commitDrag();
+  EXPECT_EQ(model->edge.value(), ToolbarEdge::left);
+  runner_test::drain();
+  EXPECT_EQ(peerOptionNow("remote-menubar-edge"), "left");
+  EXPECT_EQ(peerOptionNow("remote-menubar-frac"), "1.0");
+}
+
 // Each bound is repaired on its own: a left bound that does not parse becomes 0.0 and a right one
 // becomes 1.0, while a readable neighbour is kept. The repaired text is stored, so the next load
 // finds a number.
